The DXF harness checks an ARC's sweep only for being a whole circle or not. A partial ARC from 0 to 90 degrees whose sweep came out as 270 would pass, and the loop over the drawing's pairs has no check of the arcs that polyline bulges stand for. Please have the harness stop with a report when a partial ARC's sweep differs from what its angles say, when the planned chords of an ARC or a bulge do not add up to its sweep, and when a bulge's arc bows to the wrong side or too far. What the reader rightly draws must keep passing.

The place to start is `checkArc`. It calls `farnolia::arcSweepDegrees` and compares the result with 360 at once, so the only thing that survives is the boolean `circle`. The rest of the method decides whether a whole circle is allowed or required for the two angles. The sweep itself, when it is anything but 360, is thrown away.

That leaves a real hole. For an ARC from 0 to 90 degrees, `circle` is false and `mustBeCircle` is false, so the condition at the end returns quietly. It does so if the sweep is 90, and equally if it is 270 or 0.5. A reader that swaps the two angles, or goes the wrong way round, gives a partial arc that this method accepts.

Bulges are in a similar position. The loop in `LLVMFuzzerTestOneInput` hands each pair to `reach`, `named` and `arcs`, and none of these looks at the arc a single bulge stands for. The reach check probably widens the drawing's box by the sagitta on both sides, so an arc that bows to the wrong side of its chord would most likely stay inside it. The sign of a bulge is exactly the kind of thing that gets lost in a refactoring of the geometry.

For the ARC I keep the number in `sweep` and derive `circle` from it, so the whole-circle decision is the same as before. The final condition is inverted to guard its own report, because the method now has to go on after it. Its message text stays as it is.

The partial sweep is then compared with `apart`, the end minus the start in long double. Neither angle there has been brought into one turn, so the two may differ by whole turns, and `std::remainder` with 360 takes those out. What is left is how far the sweep is astray, and it may not exceed the `slack` the method already allows for the reader's doubles. I also require a partial sweep to lie above 0 and below 360, since `arcSweepDegrees` is documented to give values above 0 and at most 360.

With 0 and 90, `apart` is 90 and `slack` is about 4e-13. A sweep of 90 leaves a remainder of 0 and passes, while a sweep of 270 leaves 180 and stops the harness. With 350 and 10, `apart` is -340 and the right sweep is 20; the difference of 360 has a remainder of 0, so an arc across the zero direction passes too.

Very large angles deserve a thought, because a fuzzer writes them readily. `slack` grows with the size of both angles, so for values where a double no longer resolves a degree the check becomes loose and does not raise a false alarm. I write the comparison as `astray > slack` so that a remainder that is not a number, which could arise where long double is no wider than double, does not trip it.

A right sweep is not enough if the chords do not follow it. The reader's own `planDrawingArcSteps` and `forEachArcChord` are declared next to `arcSweepDegrees`, so the harness can walk the plan and add up the turns. I put this in `chordsMakeSweep`, because ARCs and bulges need the same answer. It also holds each chord to a hundredth of a turn, which is the documented chord rule.

The total cannot be asked to match exactly. The plan deliberately gives no chord of its own to a remainder that comes from the rounding of the drawing's numbers, and the last whole step takes it along. The size of that rounding is not stated as a number in the declaration, and copying a guessed figure into the harness would be fragile. Half a step is a safe bound: a remainder folded into the nearest whole step can never be larger, while a missing or doubled whole chord always is.

Sweeps of at most 1e-9 radians are accepted without asking for a plan. They lie within the slack of the comparison, so the total would prove nothing about them, and a third of a denormal sweep may round to 0. The angle check on the ARC still covers them in degrees.

For bulges I add `BulgeArcs`, which takes pairs in the same way as the other classes and looks at group 42 of a VERTEX. It could follow polylines and use their real vertices, but then it would have to repeat the reader's rules about missing values and closing sides. `forEachBulgePoint` scales and turns its result with the chord, so a unit chord from (0, 0) to (1, 0) shows side and depth just as well, and the tolerances stay simple. The price is that this tests the shared geometry and not which vertices the reader joins.

On that chord a positive bulge runs counter-clockwise, so its points have y at or below 0, and a negative bulge has them at or above 0. None may lie deeper than the sagitta, half the bulge's size here. Take a bulge of 1: the sweep is pi, the plan makes about 50 chords, and the points between go down to at most 0.5 below the chord. If the sign were lost they would lie above it, `depth` would be negative and the harness would stop, whereas today that value gets no check of its own in this loop.

Straight sides need care. A bulge no larger than `kStraightBulge`, or one that is not finite, gives no point between the ends by design, so `checkBulge` returns for those first. At the other end, a bulge near the top of the double range has a sagitta of the same order, so the slack scales with the bulge. `forEachBulgePoint` takes the sine of the half sweep from the bulge itself, which keeps the depth accurate in relative terms there.

What a corpus should pin down is an ARC from 0 to 90, one from 350 to 10, a full circle, and polylines with bulges of 1, -1, a value just above `kStraightBulge` and something like 1e300. From the declared rules I expect all of them to pass with the present reader; that still has to be confirmed by a replay over the existing corpus. The comment at the top of the harness and the one over `checkArc` also have to mention the new conditions, since both describe what is held.

@@ -7,7 +7,9 @@
 // close, never from an arc's chords (a chord left over from the rounding of a sweep or a
 // bulge, or the chords of an arc too small to stitch). And an ARC is a whole circle where its
 // angles lie a whole number of turns apart within the rounding of the angles as written, and
-// only there.
+// only there. Any other ARC sweeps from its start angle to its end angle, and the arc of a
+// polyline bulge bows to the side of its chord that the bulge's sign says, no further than its
+// sagitta; the chords planned for either turn as far as the arc does.
 
 #include <algorithm>
 #include <cctype>
@@ -170,6 +172,25 @@
   return std::min(5e-4L, 0.5L * std::pow(10.0L, -places));
 }
 
+// Whether the chords that the reader plans for an arc of `sweep` radians (negative clockwise)
+// make that sweep: each turns by at most a hundredth of a turn, and together they turn as far as
+// the arc but for half a chord at most (a remainder from the rounding of the drawing's numbers
+// gets no chord of its own). A sweep within the slack of 0 is not told apart from none.
+bool chordsMakeSweep(double sweep) {
+  constexpr double kSlack = 1e-9;
+  if (std::fabs(sweep) <= kSlack) return true;
+  const farnolia::ArcSteps plan = farnolia::planDrawingArcSteps(sweep);
+  const double longest = std::atan(1.0) * 8 / 100 + kSlack;
+  double turned = 0;
+  bool noneTooLong = true;
+  farnolia::forEachArcChord(plan, [&](double turn) {
+    turned += turn;
+    noneTooLong &= std::fabs(turn) <= longest;
+    return true;
+  });
+  return noneTooLong && std::fabs(turned - sweep) <= std::fabs(plan.step) / 2 + kSlack;
+}
+
 // The angles of each ARC, its groups 50 and 51 (a value it lacks is the ARC's before it, as the
 // reader takes it), against the sweep the reader draws it with. Worked out here in long doubles
 // from the angles as written, not brought into one turn.
@@ -195,12 +216,13 @@
   // A whole circle where the end lies a whole number of turns (other than none) from the start
   // within the rounding of the two angles as written, or at the same place within one turn;
   // elsewhere only where the end lies a rounding before the start (an arc short of a turn by
-  // next to nothing).
+  // next to nothing). Any other sweep lies within one turn and leads from the start to the end.
+  // The chords of either make the sweep.
   void checkArc() const {
     if (kind_ != "ARC") return;
     const long double rounding = startRounding_ + endRounding_;
-    const bool circle =
-        farnolia::arcSweepDegrees(start_, end_, static_cast<double>(rounding)) == 360;
+    const double sweep = farnolia::arcSweepDegrees(start_, end_, static_cast<double>(rounding));
+    const bool circle = sweep == 360;
     // The reader's doubles against these long doubles.
     const long double slack =
         4 * static_cast<long double>(DBL_EPSILON) * (std::fabs(start_) + std::fabs(end_) + 360);
@@ -212,15 +234,70 @@
     const bool mustBeCircle = (turns != 0 && std::fabs(off) <= rounding - slack) ||
                               farnolia::degreesWithinTurn(start_) ==
                                   farnolia::degreesWithinTurn(end_);
-    if (circle ? turnsApart || atOrBeforeStart : !mustBeCircle) return;
-    std::fprintf(stderr, "DXF: an ARC from %.17g to %.17g degrees is %s\n", start_, end_,
-                 circle ? "a whole circle" : "no whole circle");
-    std::abort();
+    if (!(circle ? turnsApart || atOrBeforeStart : !mustBeCircle)) {
+      std::fprintf(stderr, "DXF: an ARC from %.17g to %.17g degrees is %s\n", start_, end_,
+                   circle ? "a whole circle" : "no whole circle");
+      std::abort();
+    }
+    // How far the sweep misses the end, whole turns aside.
+    const long double astray = std::fabs(std::remainder(sweep - apart, 360.0L));
+    if (!circle && (!(sweep > 0 && sweep < 360) || astray > slack)) {
+      std::fprintf(stderr, "DXF: an ARC from %.17g to %.17g degrees sweeps %.17g degrees\n",
+                   start_, end_, sweep);
+      std::abort();
+    }
+    if (!chordsMakeSweep(sweep * (std::atan(1.0) / 45))) {
+      std::fprintf(stderr,
+                   "DXF: the chords of an ARC from %.17g to %.17g degrees do not make its sweep "
+                   "of %.17g degrees\n",
+                   start_, end_, sweep);
+      std::abort();
+    }
   }
 
   std::string kind_;
   double start_ = 0, end_ = 0;
   long double startRounding_ = 5e-4L, endRounding_ = 5e-4L;  // as for angles written "0"
+};
+
+// The bulges of the VERTEXes, their groups 42, against the arcs drawn for them. Each is tried on
+// a chord of length 1 along x: side and depth of an arc turn and grow with its chord.
+class BulgeArcs {
+ public:
+  void take(std::string_view codeLine, std::string_view valueLine) {
+    const std::optional<int> code = groupCode(codeLine);
+    if (!code) return;
+    if (*code == 0) {
+      kind_ = entityName(valueLine);
+      return;
+    }
+    if (kind_ != "VERTEX" || *code != 42) return;
+    const std::optional<double> bulge = farnolia::wholeNumber(valueLine);
+    if (bulge) checkBulge(*bulge);
+  }
+
+ private:
+  // The points of a counter-clockwise arc (a positive bulge) lie below the chord, those of a
+  // clockwise one above it, and none deeper than the sagitta, |bulge| / 2 here.
+  static void checkBulge(double bulge) {
+    const double size = std::fabs(bulge);
+    if (!std::isfinite(bulge) || size <= farnolia::kStraightBulge) return;  // a straight side
+    if (!chordsMakeSweep(4 * std::atan(bulge))) {
+      std::fprintf(stderr, "DXF: the chords of a bulge of %.17g do not make its sweep\n", bulge);
+      std::abort();
+    }
+    const double slack = 1e-9 * (1 + size);
+    const farnolia::PlanePoint from{0, 0}, to{1, 0};
+    farnolia::forEachBulgePoint(from, to, bulge, [&](farnolia::PlanePoint p) {
+      const double depth = bulge > 0 ? -p.y : p.y;
+      if (depth >= -slack && depth <= size / 2 + slack) return;
+      std::fprintf(stderr, "DXF: a bulge of %.17g puts (%.17g, %.17g) off its arc\n", bulge, p.x,
+                   p.y);
+      std::abort();
+    });
+  }
+
+  std::string kind_;
 };
 
 // Whether the machine may sew the row as a stitch of length 0: its ends less than a stitch
@@ -237,11 +314,13 @@
   DrawingReach reach;
   NamedPoints named;
   ArcAngles arcs;
+  BulgeArcs bulges;
   farnolia::TextLineSource lines(std::string_view(reinterpret_cast<const char*>(data), size));
   for (std::string_view code, value; lines.next(code) && lines.next(value);) {
     reach.take(code, value);
     named.take(code, value);
     arcs.take(code, value);
+    bulges.take(code, value);
   }
   named.finish();
   arcs.finish();
